The code page list test passes when the chosen page is listed twice, once at the head and again at its place by number. It also leaves unchecked that listed pages convert both ways, and it tries an unknown number only towards text. Tighten it so that a repeated, one-way or unknown page makes the test fail, including when the list is requested with an unknown number first.

The ordering loop in this test starts at `i = 2`, so it compares neighbours only from the second entry onwards. That is right as far as it goes, because the first entry is the chosen page 1250 and need not be smaller than what follows. The side effect is that nothing relates the head to the rest. If `convertibleCodePages` put 1250 at the head and forgot to skip it further down, the tail would still rise strictly and the test would pass.

A short example shows it. For a list that begins 1250, 1250, 1251, the present loop first compares 1250 with 1251 at `i = 2`, which holds, and the repeat goes unnoticed. Starting the loop at 1 is no remedy, since a correct list may have a smaller number such as 932 right after the head. Counting the entries whose number is 1250 and expecting exactly 1 states the rule directly: the example gives 2 and fails, while a correct list gives 1. The loop itself can stay as it is.

The header also promises that a page is listed only when it converts both ways. The test looks up a handful of numbers in the list but never asks whether a listed page can be used. `CodePageStream::isValid` is documented as false for a page that does not convert here, so I can ask it for both directions of every entry. I prefer this to a round trip of sample text, because a round trip would also depend on which characters each page holds. Printing the page number on failure matters here, since the set of pages depends on the machine's iconv.

The comment near the end says that an unknown number converts nothing, yet only `codePageToText` is tried with 4242. `textToCodePage` and both stream directions carry the same promise in the header, so they belong beside it. The list function has a related case: the page passed as `first` goes to the head only when it converts. With 4242 there should be no special head, and the whole list should go by number. I sort the numbers obtained for 1250 and compare them one by one with the list for 4242. If 4242 were wrongly placed at the head, the list would be one entry longer and the size check would stop the test before any indexing.

That comparison pins order and content together. The earlier checks already establish that 1250 occurs once and that the other numbers rise strictly, so the sorted numbers contain no duplicates. I avoid a fixed page count or a complete expected list, because either would tie the test to one iconv build. Each new expectation follows from the documented contract, so the implementation should need no change. `std::count_if` and `std::sort` both come from `<algorithm>`, which also supplies the `std::any_of` this test probably relies on for its lookups.

@@ -30,6 +30,17 @@
     EXPECT_EQ(pages.first().description, QStringLiteral("Central European (Windows)"));
     for (int i = 2; i < pages.size(); ++i)
         EXPECT_LT(pages[i - 1].number, pages[i].number);
+    // The chosen page moves to the head: it is not listed again at its place by number.
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [](const platform::CodePage& page) { return page.number == 1250; }),
+              1);
+    // A listed page converts both ways.
+    for (const platform::CodePage& page : pages) {
+        EXPECT_TRUE(platform::CodePageStream(page.number, platform::CodePageStream::ToText).isValid())
+            << page.number;
+        EXPECT_TRUE(platform::CodePageStream(page.number, platform::CodePageStream::FromText).isValid())
+            << page.number;
+    }
     for (int number : {1251, 1252, 932, 936, 949, 950, 28591, 65001}) {
         EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
                                 [number](const platform::CodePage& page) { return page.number == number; }))
@@ -38,6 +49,19 @@
     // A page this machine's iconv lacks is simply not listed; an unknown number converts nothing.
     QString text;
     EXPECT_FALSE(platform::codePageToText(4242, QByteArray("x"), text));
+    QByteArray bytes;
+    EXPECT_FALSE(platform::textToCodePage(4242, QStringLiteral("x"), bytes));
+    EXPECT_FALSE(platform::CodePageStream(4242, platform::CodePageStream::ToText).isValid());
+    EXPECT_FALSE(platform::CodePageStream(4242, platform::CodePageStream::FromText).isValid());
+    // Nor does an unknown number take the head: the same pages then all go by number.
+    QList<int> numbers;
+    for (const platform::CodePage& page : pages)
+        numbers.append(page.number);
+    std::sort(numbers.begin(), numbers.end());
+    const QList<platform::CodePage> byNumber = platform::convertibleCodePages(4242);
+    ASSERT_EQ(byNumber.size(), numbers.size());
+    for (int i = 0; i < byNumber.size(); ++i)
+        EXPECT_EQ(byNumber[i].number, numbers[i]) << i;
 }
 
 TEST(CodePages, SingleAndMultiBytePagesAgreeWithIconvRules)
